When a GIS statement fails while a graphic section or its legend is being drawn, the GIS is not put back as it was found. The floating report or legend window stays open, the temporary query tables and object variables remain, the user's map window does not get its redraw back and event processing stays off, so the user is left with a GIS that looks frozen. Everything the section or its legend opened or switched off should be put back after such a failure too. The original failure and its text must still reach whoever reports the section.

TSchemeCleanUp promises that the GIS is left as it was found, also after an error or an early end. Its destructor drops the object variable, closes q_sht, closes the report window R, sends "Redraw On" to W0 and finally sends "Set Event Processing On". That holds when the section ends normally, and it holds when a C++ exception leaves the body. It does not hold for the most likely kind of error here, which is a GIS statement that fails.

The cause is the sticky error state of TMapInfo. After the first failed statement IsSuccess is false, and the wrapper sends nothing more until a caller clears the state. The destructor never clears it, so each of its calls returns without reaching the GIS. The try and catch around them do not help, because nothing throws: the calls are just quiet no-ops.

Take a scheme with W0 equal to 2 and R equal to 5, where a statement on window 5 fails and ErrorStr becomes "Invalid scale". Under the present lines the destructor runs with IsSuccess false, so UnDim, CloseTable, CloseWindow(5, false), the "Redraw On" for window 2 and "Set Event Processing On" are all swallowed. The user keeps a floating window he did not open, and event processing, which Scheme switched off near its start, stays off. With the new lines all five statements are sent in the same order, and afterwards IsSuccess is false and ErrorStr is "Invalid scale" again.

InsertXMLUsl has the same weakness in a plainer form. It closes its variable V, its window L and the query q_usl with ordinary statements at the end of the branch. After a GIS failure these are swallowed as well, and after an exception they are not even reached. TSchemeCleanUp cannot make up for this, since it knows nothing of the legend's window or of q_usl. The legend therefore needs a guard of its own, which I call TLegendCleanUp.

Both guards need the same treatment of the error state, so I put it into one small class, TGisRestore. It notes at construction whether the GIS has already failed and with what text. Its Send clears the state before a statement if a failure has been noted, and runs the statement. Its destructor sets the first failure again. The two guards then only say what is to be closed and in which order.

Clearing the error once at the top of the destructor would be shorter, but it is not enough. If closing q_sht failed, the state would be set again, and the report window, the redraw and the event processing would be skipped exactly as today. Clearing before each statement makes them independent of each other. The same reasoning moves the catch inside Send, so that an exception in one statement no longer skips the rest.

Clearing the state and leaving it clear would be wrong. The section runner treats a GIS failure as a reason to report the section and cancel the document, so the failure has to survive the closing. I restore it by writing IsSuccess and ErrorStr, which are public fields of the wrapper. I do not use ErrorState(true, cause) for this, because whether that call shows a box of its own would still have to be checked, and a second box for the same failure is not wanted.

Boxes need some care for the same reason. Once a failure is noted, TGisRestore holds back the wrapper's boxes with THeldErrorBoxes until it is destroyed, because a close that fails after that most likely follows from the first failure. If the section itself went well and a closing statement is the first thing to fail, nothing is held yet at that moment. Its box appears as it does now and its text becomes the one that is kept, but the remaining statements are now sent too.

Sending statements after a failure means that the guards must know what really happened. At present queried is set to true right after the Select, whether or not it worked, which was harmless while a failed GIS swallowed the CloseTable. Now it takes the value of IsSuccess, so a Select that failed does not lead to closing a table that was never made. The object variables follow the same rule: their names are handed to the guard only when Dim succeeded, and an empty name means there is nothing to drop.

The case where the GIS had already failed before Scheme starts follows from this. Dim and "Set Event Processing Off" are not sent then, so O stays empty in the guard and eventsOff stays false. The window identifiers should come back as 0 from a wrapper that sends nothing, and the queries are not marked. The guard then sends nothing, and the earlier failure is written back unchanged. Without the eventsOff flag, such a section would wake the failed wrapper only to switch on something it had never switched off.

On a successful run the statement sequence has to stay as it is, since tests may well compare what reaches the GIS. The scheme's guard keeps the order variable, q_sht, report window, redraw, event processing. The legend's guard keeps the order variable, window, q_usl, and it lives inside the branch, so it still runs before the prototype row of the table is removed. W0 still gets "Redraw On" whenever it was found, also when the sheet table turns out to be empty.

In Scheme the guard now owns O, W0 and R instead of referring to locals, and it is created before the first statement. W0 and R remain available as references into it, so the code below needs no other names. The local O stays as the constant the rest of the body uses, while the guard keeps its own copy and does not depend on the order in which the locals are destroyed.

For the legend, suppose L is 7 and setting the view of window 7 fails at the first symbol. Today window 7, the variable V and q_usl all survive the document. With the guard, V is dropped, window 7 is closed and q_usl is closed as soon as the branch ends. The error is then set again, so the rest of Scheme goes on with a failed wrapper as it does now, and the scheme's own guard later does its part in the same way.

A test should use a GIS stand-in that fails one chosen statement and then check three things: the closing statements arrive in the order above, IsSuccess is still false with the text of the chosen failure, and no further box is shown. One case should fail a statement on the report window and one a statement on the legend window. A third should let the Select into q_sht fail and expect no attempt to close it, and a fourth should let a closing statement fail and expect the later ones to arrive all the same. A successful run should give the same statements as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -232,22 +233,77 @@
   return title;
 }
 
-// The GIS is left as it was found, also after an error or an early end.
-struct TSchemeCleanUp {
-  TReport& report;
-  const std::string& O;
-  int32_t& W0;
-  int32_t& R;
-  bool& queried;
-  ~TSchemeCleanUp() {
+// Sends the statements that put the GIS back after a graphic builder. The wrapper sends nothing
+// while its error state is set, so the state is cleared before each statement, and the first
+// failure is set again at the end with its text: whoever reports the section still finds it.
+// The boxes of later failures, which follow from the first, are held back.
+class TGisRestore {
+ public:
+  explicit TGisRestore(TMapInfo& MI) : mi_(MI) { NoteFailure(); }
+  ~TGisRestore() {
+    if (!failed_) return;
+    mi_.IsSuccess = false;
+    mi_.ErrorStr = std::move(cause_);
+  }
+  TGisRestore(const TGisRestore&) = delete;
+  TGisRestore& operator=(const TGisRestore&) = delete;
+
+  // One statement, sent whether or not an earlier one failed; its errors do not leave here, as
+  // the callers are destructors.
+  template <typename TStatement>
+  void Send(const TStatement& statement) {
+    if (failed_) mi_.ErrorState(false, "");
     try {
-      report.MI->UnDim(O);
-      if (queried) report.MI->CloseTable("q_sht", ctRollback);
-      if (R > 0) report.MI->CloseWindow(R, false);
-      if (W0 > 0) report.MI->SetMap(W0, "Redraw On", {});
-      report.MI->Exec("Set Event Processing On");
+      statement();
     } catch (...) {
     }
+    NoteFailure();
+  }
+
+ private:
+  void NoteFailure() {
+    if (failed_ || mi_.IsSuccess) return;
+    failed_ = true;
+    cause_ = mi_.ErrorStr;
+    held_.emplace(&mi_);
+  }
+
+  TMapInfo& mi_;
+  bool failed_ = false;
+  std::string cause_;
+  std::optional<TMapInfo::THeldErrorBoxes> held_;
+};
+
+// What a scheme opened or switched off in the GIS, each noted once it is done. The GIS is left
+// as it was found, also after an error (a failed GIS statement included) or an early end.
+struct TSchemeCleanUp {
+  TMapInfo& MI;
+  std::string O{};         // the object variable; empty when it was not declared
+  bool eventsOff = false;  // event processing was switched off
+  int32_t W0 = 0;          // the map window whose redraw is switched off
+  int32_t R = 0;           // the report window
+  bool queried = false;    // the sheet query is open
+  ~TSchemeCleanUp() {
+    TGisRestore gis(MI);
+    if (!O.empty()) gis.Send([&] { MI.UnDim(O); });
+    if (queried) gis.Send([&] { MI.CloseTable("q_sht", ctRollback); });
+    if (R > 0) gis.Send([&] { MI.CloseWindow(R, false); });
+    if (W0 > 0) gis.Send([&] { MI.SetMap(W0, "Redraw On", {}); });
+    if (eventsOff) gis.Send([&] { MI.Exec("Set Event Processing On"); });
+  }
+};
+
+// The same for what a legend opened.
+struct TLegendCleanUp {
+  TMapInfo& MI;
+  bool queried = false;  // the legend query is open
+  int32_t L = 0;         // the legend window
+  std::string V{};       // the object variable; empty when it was not declared
+  ~TLegendCleanUp() {
+    TGisRestore gis(MI);
+    if (!V.empty()) gis.Send([&] { MI.UnDim(V); });
+    if (L > 0) gis.Send([&] { MI.CloseWindow(L, false); });
+    if (queried) gis.Send([&] { MI.CloseTable("q_usl", ctRollback); });
   }
 };
 
@@ -718,6 +774,8 @@
     const std::string picture = TempPath + "usl.exp";
     MI->Exec("Select * From %s Where Тип = \"%s\" Order By Nn Into %s NoSelect",
              {"Условные_обозначения", MI->StrToMI(UslKind), "q_usl"});
+    TLegendCleanUp cleanUp{*MI};
+    cleanUp.queried = MI->IsSuccess;
     if (MI->TableInfo("q_usl", 8).AsInteger < 1) {
       blankRow();
       UslType = umNone;
@@ -729,11 +787,13 @@
         MI->MapFrom("Условные_обозначения", "Position (0,0) Units \"cm\"");
       }
       const int32_t L = MI->FrontWindow();
+      cleanUp.L = L;
       MI->SetCoordSys("Table", "Условные_обозначения");
       MI->SetWindow(L, text::Format("Title \"Условные знаки\" Width %s Units \"cm\" Height %s Units \"cm\" "
                                     "ScrollBars Off Printer Default Floating",
                                     {CfgFieldNumber(CfgBase, "usl_width"), CfgFieldNumber(CfgBase, "usl_height")}));
       const std::string V = MI->Dim("Object");
+      if (MI->IsSuccess) cleanUp.V = V;
       MI->Fetch("q_usl", fdFirst);
       while (!MI->EOT("q_usl")) {
         const std::string description = MI->Eval("%s.Описание", {"q_usl"}).AsString;
@@ -761,10 +821,7 @@
         }
         MI->Fetch("q_usl", fdNext);
       }
-      MI->UnDim(V);
-      if (L > 0) MI->CloseWindow(L, false);
     }
-    MI->CloseTable("q_usl", ctRollback);
   } else if (UslType == umSeparateSheet) {
     xml::TXmlNode row =
         xml.InsertRow(tab.xmlRoot, tab.tr, tab.tr, {"Условные обозначения представлены на листе "}, true);
@@ -789,15 +846,15 @@
     const std::string title = SchemeTitle(kind, Kind, Target, tabTitle);
     NamePart(sp.Report.empty() ? kObjectSchemeTitle : sp.Report);
 
+    TSchemeCleanUp cleanUp{*MI};
+    int32_t& W0 = cleanUp.W0;
+    int32_t& R = cleanUp.R;
     const std::string O = MI->Dim("Object");
+    if (MI->IsSuccess) cleanUp.O = O;
     MI->Exec("Set Event Processing Off");
+    cleanUp.eventsOff = MI->IsSuccess;
     MI->SetPaperUnits("cm");
     MI->SetDistanceUnits("m");
-
-    int32_t W0 = 0;
-    int32_t R = 0;
-    bool queried = false;
-    const TSchemeCleanUp cleanUp{*this, O, W0, R, queried};
 
     if (sp.Window.empty()) return;
     // A section left without its drawing would hand over its title, the contents' reference to it
@@ -805,7 +862,7 @@
     W0 = MI->FindWindow(sp.Window, true);
     if (W0 <= 0) return SectionNotDrawn(WindowNotOpen(sp.Window));
     MI->Exec(kSheetsInOrder, {sp.Layer, "q_sht"});
-    queried = true;
+    cleanUp.queried = MI->IsSuccess;
     PBPos = 0;
     PBMax = MI->TableInfo("q_sht", 8).AsInteger;
     if (PBMax == 0) return SectionNotDrawn(NoSheets(sp.Layer));
